The agenda page's tests leave its main rules open. They do not check on which day a task stops being upcoming and counts as later. They do not check that completed or inactive records and meetings of other days stay off the page, or that reading again on the next day re-sorts the rows. Undo is checked for a ticked task but not for a meeting's action item, which is saved inside its meeting. Please cover these cases through the real store and page, so that a slip in a date bound, the selection or the item's undo fails a test.

The agenda page answers two questions for every record: whether it belongs on the page at all, and if so, in which section. Both answers depend on the day. The header of the agenda rules states them in prose: a task due after today and within seven days is upcoming, a later one is later, and inactive records and completed items are left out. A rule of that form goes wrong most easily by one day, so the tests should sit exactly on the bounds.

The fixture makes some of this hard to express today. `seedDueTask` takes a title and a due date and calls `seed<Task>` without its third argument, so every task it makes is active. The only code that builds a meeting with an action item is written out inside the test that ticks that item. A second test that needs such a meeting would have to repeat the division to milliseconds and the suppression of updates around `setActionItems`.

The action item test also stops halfway. It clicks the tick, waits for the first save and confirms that the stored item has `isComplete` set. It never presses the button on the snackbar. An action item has no record of its own: the test reads it back through `storedCopy(meeting->id())`. Undoing it therefore means changing the meeting again, which is a different path from reopening a `Task`, and a fault there could pass unnoticed.

I start with the fixture. `seedDueTask` gets an `active` parameter that defaults to true, so existing calls with two arguments keep their meaning. The meeting set-up moves into `seedMeetingWithItem`, which keeps the same steps: seed on 1 March, fill in the item, suppress updates, store, lift the suppression. The existing action item test then calls it with the same title, item name and due date as before.

For a concrete value, take the item "Send minutes", due on 19 March. In a UTC environment the start of that day is 1710806400000000 microseconds, and the division by 1000 gives 1710806400000 milliseconds. The present lines store that number in `item.dueDate`, and the helper stores the same number from the `due` it receives. The detail text "due 19 Mar 2024 · meeting “Weekly sync”" is still expected right after the page opens.

Comparing only the flat list of titles is too weak for the bounds. If a task due in seven days slipped into the later section, it would still stand before one due in eight days, and the flat list would look the same. I therefore add `titlesIn`, which keeps the titles of rows whose `row().section` is the one asked for. It reads the section from the row itself, so no test has to work out from positions where one section ends.

The boundary test puts a task on each side of every bound between the due sections: yesterday, today, tomorrow, in seven days and in eight days. With `kToday` at 20 March, the last two are 27 and 28 March. The first must be upcoming and the second later. If the comparison excluded the seventh day, 27 March would turn up under `AgendaSection::Later` and both of those expectations would fail.

The same test seeds its tasks from the latest to the earliest, so creation order cannot produce the expected result by accident. The upcoming section also settles the order within a section. "In seven days" comes before "Tomorrow" alphabetically but is due after it, so expecting "Tomorrow" first shows that the date decides before the title does. A meeting on the same day completes the run of five sections.

For the section titles I compare against `AgendaFrame::sectionTitle` and do not spell out more wording. The subject of these tests is which sections appear and in what order, and the static function is the page's own public mapping from a section to its title. Repeating the strings would make a change of wording fail tests that are about dates. I leave birthdays out, because they follow a rule of their own and need a person with a birth date.

The test for what is left out needs one row that does belong, "Water plants" due today. Without it, an empty page could mean either that the selection worked or that nothing was read. Around it stand a task completed before the page opens, an inactive task, an inactive meeting of today, an action item due today in an inactive meeting, and active meetings of yesterday and tomorrow. A single comparison of all titles catches any of them, and the failure message names the intruder.

The completed task has its updates suppressed while `setCompleted(true)` runs, and `storeNow` then makes the write. Otherwise the setter would also schedule a timed save, which could start another reading while the test is looking at the page. The suppression is lifted afterwards, as the seeding helpers do. The completion date is a separate field with its own setter, and the test leaves it alone because the completion flag is what it is about.

The day change is worth its own test because a desktop page can stay open past midnight. It opens the page on 20 March with a task due that day, a task due on 28 March and a meeting of that day. These stand under today, later and meetings. The clock then moves to 21 March and `readAgenda` runs again. The first task must now be overdue. The second is seven days away and must be upcoming, and the meeting must be gone. I ask for the reading explicitly, since I do not want to claim that the page notices midnight by itself. A page that kept the day of its first reading would fail here.

The undo goes into the existing action item test because the state it needs is already there: the item is ticked, saved and off the page. The test finds the snackbar, clicks its action button inside `andWait`, and expects "Send minutes" as the only title again. `saves` has been counting since before the tick, so the undo is save 2. `waitFor(2)` is therefore the right wait, and waiting for 1 would return at once with the old state. The stored meeting must then hold one item with `isComplete` false, which also rules out an undo that appends a second copy of the item.

Two smaller things follow. The tests name `lists::AgendaSection`, so the file should include `core/lists/agenda.h` directly and not rely on the frame's header for it. The comment at the top should also say that a test may move the clock on, since one of them now does. The program itself needs no change: each expectation comes from the rules its headers state or from behaviour the tests already exercise. The one assumption I still have to check by running the tests is that each reading asks the clock for the day anew, which is probably so.

@@ -3,9 +3,10 @@
  * so that overdue, today and later are known. Records are seeded first, openAgenda shows the page
  * and waits for its reading, and andWait pairs a later action with the reading it causes. Tests
  * compare the rows on the page, and where saving matters they wait on a SaveWatch and read the
- * record back with storedCopy.
+ * record back with storedCopy. A test that needs another day moves the clock on itself.
  */
 #include "core/app/app_state.h"
+#include "core/lists/agenda.h"
 #include "core/records/meeting_record.h"
 #include "core/records/task_record.h"
 #include "ui/frames/agenda_frame.h"
@@ -64,6 +65,18 @@
         return shown;
     }
 
+    // The titles of one section's rows, which tells a row in the wrong section from one in the
+    // right place of the whole list.
+    static QStringList titlesIn(const AgendaFrame& frame, lists::AgendaSection section)
+    {
+        QStringList shown;
+        for (const AgendaRowView* view : frame.rowViews()) {
+            if (view->row().section == section)
+                shown.append(view->row().title);
+        }
+        return shown;
+    }
+
     // The first match wins, so titles should be unique within a test; null when no row has the
     // title.
     static AgendaRowView* rowTitled(const AgendaFrame& frame, const QString& title)
@@ -75,9 +88,25 @@
         return nullptr;
     }
 
-    static std::shared_ptr<Task> seedDueTask(const QString& title, QDate due)
-    {
-        auto task = seed<Task>(QDate(2024, 3, 1), title);
+    // The meeting is of 1 March and so never one of today's: only its action item can have a row.
+    static std::shared_ptr<Meeting> seedMeetingWithItem(const QString& title, const QString& itemName,
+                                                        QDate due, bool active = true)
+    {
+        auto meeting = seed<Meeting>(QDate(2024, 3, 1), title, active);
+        ActionItem item;
+        item.actionName = itemName;
+        // The item keeps its due date in milliseconds, hence the division of microseconds.
+        item.dueDate = date_time::LocalDateTime::startOfDay(due).microsSinceEpoch / 1000;
+        meeting->suppressUpdates = true;
+        meeting->setActionItems({ item });
+        storeNow(meeting);
+        meeting->suppressUpdates = false;
+        return meeting;
+    }
+
+    static std::shared_ptr<Task> seedDueTask(const QString& title, QDate due, bool active = true)
+    {
+        auto task = seed<Task>(QDate(2024, 3, 1), title, active);
         // Suppressed so that setDueDate schedules no save of its own and storeNow makes the one
         // write. It is lifted afterwards because tests rely on later changes saving themselves.
         task->suppressUpdates = true;
@@ -113,6 +142,68 @@
     EXPECT_EQ(titles(*frame), (QStringList { "Pay rent", "Standup", "Plan trip" }));
     EXPECT_FALSE(frame->emptyState()->isVisible());
     EXPECT_EQ(rowTitled(*frame, "Standup")->tick(), nullptr) << "a meeting is not ticked off";
+}
+
+TEST_F(AgendaFrameTest, EachDueDateStandsInTheSectionOfItsDay)
+{
+    using lists::AgendaSection;
+    // A task on either side of each bound, seeded from the last day to the first so that the order
+    // on the page cannot come from the seeding.
+    seedDueTask(QStringLiteral("In eight days"), kToday.addDays(8));
+    seedDueTask(QStringLiteral("In seven days"), kToday.addDays(7));
+    seedDueTask(QStringLiteral("Tomorrow"), kToday.addDays(1));
+    seedDueTask(QStringLiteral("Today"), kToday);
+    seedDueTask(QStringLiteral("Yesterday"), kToday.addDays(-1));
+    seed<Meeting>(kToday, QStringLiteral("Standup"));
+    auto frame = openAgenda();
+    EXPECT_EQ(frame->sectionTitles(),
+              (QStringList { AgendaFrame::sectionTitle(AgendaSection::Overdue),
+                             AgendaFrame::sectionTitle(AgendaSection::Today),
+                             AgendaFrame::sectionTitle(AgendaSection::Meeting),
+                             AgendaFrame::sectionTitle(AgendaSection::Upcoming),
+                             AgendaFrame::sectionTitle(AgendaSection::Later) }));
+    EXPECT_EQ(titlesIn(*frame, AgendaSection::Overdue), QStringList { "Yesterday" });
+    EXPECT_EQ(titlesIn(*frame, AgendaSection::Today), QStringList { "Today" });
+    EXPECT_EQ(titlesIn(*frame, AgendaSection::Meeting), QStringList { "Standup" });
+    EXPECT_EQ(titlesIn(*frame, AgendaSection::Upcoming), (QStringList { "Tomorrow", "In seven days" }))
+        << "the date decides before the title";
+    EXPECT_EQ(titlesIn(*frame, AgendaSection::Later), QStringList { "In eight days" });
+}
+
+TEST_F(AgendaFrameTest, WhatIsDoneInactiveOrOfAnotherDayIsLeftOut)
+{
+    // The one row that belongs here shows that the page was filled.
+    seedDueTask(QStringLiteral("Water plants"), kToday);
+    const auto done = seedDueTask(QStringLiteral("Paid already"), kToday);
+    done->suppressUpdates = true;
+    done->setCompleted(true);
+    storeNow(done);
+    done->suppressUpdates = false;
+    seedDueTask(QStringLiteral("Dropped task"), kToday, false);
+    seed<Meeting>(kToday, QStringLiteral("Cancelled meeting"), false);
+    seedMeetingWithItem(QStringLiteral("Archived sync"), QStringLiteral("Old minutes"), kToday, false);
+    seed<Meeting>(kToday.addDays(-1), QStringLiteral("Standup of yesterday"));
+    seed<Meeting>(kToday.addDays(1), QStringLiteral("Standup of tomorrow"));
+    auto frame = openAgenda();
+    EXPECT_EQ(titles(*frame), QStringList { "Water plants" });
+}
+
+TEST_F(AgendaFrameTest, AReadingOnTheNextDaySortsTheRowsByThatDay)
+{
+    using lists::AgendaSection;
+    seedDueTask(QStringLiteral("Water plants"), kToday);
+    seedDueTask(QStringLiteral("Plan trip"), kToday.addDays(8));
+    seed<Meeting>(kToday, QStringLiteral("Standup"));
+    auto frame = openAgenda();
+    ASSERT_EQ(titlesIn(*frame, AgendaSection::Today), QStringList { "Water plants" });
+    ASSERT_EQ(titlesIn(*frame, AgendaSection::Meeting), QStringList { "Standup" });
+    ASSERT_EQ(titlesIn(*frame, AgendaSection::Later), QStringList { "Plan trip" });
+
+    setClockTo(kToday.addDays(1));
+    andWait(*frame, [&frame] { frame->readAgenda(); });
+    EXPECT_EQ(titlesIn(*frame, AgendaSection::Overdue), QStringList { "Water plants" });
+    EXPECT_EQ(titlesIn(*frame, AgendaSection::Upcoming), QStringList { "Plan trip" });
+    EXPECT_EQ(titles(*frame).size(), 2) << "the meeting was yesterday's";
 }
 
 TEST_F(AgendaFrameTest, ALongSectionShowsItsRowsAPartAtATimeAndKeepsWhatWasAskedFor)
@@ -178,15 +269,8 @@
 
 TEST_F(AgendaFrameTest, ATickCompletesAMeetingSActionItemInItsMeeting)
 {
-    auto meeting = seed<Meeting>(QDate(2024, 3, 1), QStringLiteral("Weekly sync"));
-    ActionItem item;
-    item.actionName = QStringLiteral("Send minutes");
-    // The item keeps its due date in milliseconds, hence the division of microseconds.
-    item.dueDate = date_time::LocalDateTime::startOfDay(kToday.addDays(-1)).microsSinceEpoch / 1000;
-    meeting->suppressUpdates = true;
-    meeting->setActionItems({ item });
-    storeNow(meeting);
-    meeting->suppressUpdates = false;
+    const auto meeting = seedMeetingWithItem(QStringLiteral("Weekly sync"), QStringLiteral("Send minutes"),
+                                             kToday.addDays(-1));
     auto frame = openAgenda();
     AgendaRowView* row = rowTitled(*frame, "Send minutes");
     ASSERT_NE(row, nullptr);
@@ -200,6 +284,17 @@
     const auto stored = std::static_pointer_cast<Meeting>(storedCopy(meeting->id()));
     ASSERT_EQ(stored->actionItems().size(), 1);
     EXPECT_TRUE(stored->actionItems()[0].isComplete);
+
+    // The undo changes the meeting once more, which is save 2.
+    auto* message = frame->findChild<Snackbar*>();
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->actionButton(), nullptr);
+    andWait(*frame, [&] { QTest::mouseClick(message->actionButton(), Qt::LeftButton); });
+    EXPECT_EQ(titles(*frame), QStringList { "Send minutes" });
+    ASSERT_TRUE(saves.waitFor(2));
+    const auto reopened = std::static_pointer_cast<Meeting>(storedCopy(meeting->id()));
+    ASSERT_EQ(reopened->actionItems().size(), 1);
+    EXPECT_FALSE(reopened->actionItems()[0].isComplete);
 }
 
 TEST_F(AgendaFrameTest, SavesMadeElsewhereReachThePageShownOrHidden)
